The credential store end-to-end test puts its refusing store in place by hand and takes it out only in its last line. A fatal check that fails on the way therefore leaves the refusing store installed for whatever runs next in the same process. The test also spells out the same "no key warnings so far" check twice, mixes the writing of the previous run's settings file into the scenario, and closes the window by hand although the window kit has a helper for it. Please tidy this so that the default store always comes back and the scenario reads straight through. Every existing check must stay as strict as it is.

The test body does three jobs at once: it prepares a world, it walks through the user's steps, and it cleans up. The preparation and the cleanup are written as plain statements among the steps, and one check is spelled out twice. I want the body to hold mostly the scenario, without changing what it verifies.

The weakest part is the credential store. The test calls setCredentialStore(store) near its start and setCredentialStore(std::make_shared<InMemoryCredentialStore>()) as its last statement. Between the two stand several ASSERT_ checks, and a failing ASSERT_ returns from the function at once. The store is process-wide, so the last statement is the only thing that takes the refusing store out, and any early return skips it.

Take ASSERT_NE(page, nullptr) as an example. If the dialog gives no AI page, the present test returns there, and the process keeps a store that refuses every call. Another test that runs later in the same process and saves a key would then probably fail for a reason that has nothing to do with it. With a scope object that installs the store in its constructor and puts an InMemoryCredentialStore back in its destructor, the same early return still restores the default store. The first failure is then the only one that this missing page causes.

The scope object has to be declared in the right place. The window may still use the store while it is being destroyed, so the store should change back only after the window is gone. I declare the object right after store and before window, and locals are destroyed in reverse order, so an early return ends the window first. On the normal path the window is ended explicitly before the function's end, which keeps the present order: first the window, then the store. The object is non-copyable, because a copy would restore the default store too early.

I considered a gtest fixture with SetUp and TearDown instead. TearDown also runs after a fatal failure, so it would solve the leak. However, by then the locals of the test body are already destroyed, so the store, the folder and the settings reset would all have to become members to keep the order clear. For one test that is more structure than the problem needs. TabSettingsReset in the window kit already follows the scope-object pattern, so a second one fits the surroundings.

The next part is the settings file of the previous run. Finding the path of custom_settings.ini, making its folder and calling init_save_settings take several lines with three ASSERT_TRUE checks, and none of this is part of what the user does. I move these statements unchanged into a helper that takes the temporary folder. One detail matters here: an ASSERT_ inside a helper returns only from that helper, and the test would carry on without its file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before the window is opened.

The duplicated check is the one that expects keyWarnings(*window) to be empty. It appears after the start and again after the AI page has been read, and each copy calls keyWarnings a second time to build its failure text. A small helper collects the list once, expects it to be empty and prints it. The condition stays isEmpty() on the list. Comparing a joined text with an empty one would be shorter, but it could not tell an empty list from a list that holds one empty entry.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for both calls. I therefore pass a short text that names the moment. Suppose the log already holds "WARNING: OpenAI: API keys cannot be saved on this system" at start. The present check prints that entry and points at its own line. The new check prints "at start:" and then the entry, so the two moments remain distinguishable. If nothing was logged, both forms pass silently.

The end of the test sets clean_close to true and resets the pointer. closeMainWindow in the window kit does exactly these two things, after checking that there is a window, so I call it instead. The globalSettings->close() before it stays, because the kit's helper does not close the dialog. I also include <memory> and <utility>, since the file uses smart pointers directly and the scope object needs std::move.

No new scenario is needed, because the product's behaviour is not in question. What has to remain pinned down are the counts and the silence: no reads or writes at start, three reads once the AI page is shown, no key warning at either moment, and at least one write after the key is typed. Those expectations keep their values. Only the failure text of the two silence checks changes, as it now begins with the moment it speaks of.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lexmera {
 namespace {
@@ -53,6 +56,31 @@
     int writes = 0;
 };
 
+// Installs STORE as the process's credential store; on leaving the scope,
+// also by a failed ASSERT, an empty in-memory store is installed again.
+class CredentialStoreScope
+{
+public:
+    explicit CredentialStoreScope(std::shared_ptr<CredentialStore> store)
+    {
+        setCredentialStore(std::move(store));
+    }
+    ~CredentialStoreScope() { setCredentialStore(std::make_shared<InMemoryCredentialStore>()); }
+    CredentialStoreScope(const CredentialStoreScope &) = delete;
+    CredentialStoreScope &operator=(const CredentialStoreScope &) = delete;
+};
+
+// Writes the settings file of a previous run into the per-user folder in DIR,
+// where the window finds it at its start.
+void savePreviousSettings(const QTemporaryDir &dir)
+{
+    const Result<QString> custom = baseNamesIn(dir.filePath("resources"), dir.filePath("data"))
+                                       .get_application_support_path("custom_settings.ini");
+    ASSERT_TRUE(custom.ok());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(*custom).path()));
+    ASSERT_TRUE(init_save_settings({}, *custom).ok());
+}
+
 QStringList keyWarnings(const MainWindow &window)
 {
     QStringList found;
@@ -63,18 +91,21 @@
     return found;
 }
 
+// Expects that WINDOW has logged nothing about keys; WHEN names the moment in
+// the failure's text.
+void expectNoKeyWarnings(const MainWindow &window, const char *when)
+{
+    const QStringList warnings = keyWarnings(window);
+    EXPECT_TRUE(warnings.isEmpty()) << when << ":\n" << warnings.join('\n').toStdString();
+}
+
 TEST(CredentialStoreEndToEnd, OnlyAKeyToBeReadOrSavedTouchesTheStoreOncePerService)
 {
     const TabSettingsReset settings(chatai_settings::module());
     QTemporaryDir dir;
     auto store = std::make_shared<RefusingCountingStore>();
-    setCredentialStore(store);
-    // The previous run's settings, restored at start.
-    const Result<QString> custom = baseNamesIn(dir.filePath("resources"), dir.filePath("data"))
-                                       .get_application_support_path("custom_settings.ini");
-    ASSERT_TRUE(custom.ok());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(*custom).path()));
-    ASSERT_TRUE(init_save_settings({}, *custom).ok());
+    const CredentialStoreScope installed(store);
+    ASSERT_NO_FATAL_FAILURE(savePreviousSettings(dir));
 
     std::unique_ptr<MainWindow> window(openMainWindow(dir, QString()));
     ASSERT_NE(window, nullptr);
@@ -83,14 +114,14 @@
     EXPECT_EQ(window->lastInfoBox()->text(), "The previous settings have been restored.");
     window->lastInfoBox()->close();
     EXPECT_EQ(store->reads + store->writes, 0) << "no key is needed at start";
-    EXPECT_TRUE(keyWarnings(*window).isEmpty()) << keyWarnings(*window).join('\n').toStdString();
+    expectNoKeyWarnings(*window, "at start");
 
     // Settings > Global: the AI page shows the keys, so they are read.
     window->createDialogGlobalSettings();
     auto *page = qobject_cast<AISettings *>(window->globalSettings->page("AI"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(store->reads, 3);
-    EXPECT_TRUE(keyWarnings(*window).isEmpty()) << keyWarnings(*window).join('\n').toStdString();
+    expectNoKeyWarnings(*window, "after the AI page read the keys");
 
     QTest::keyClicks(page->lineEditOpenAIKey, "sk-typed");
     EXPECT_GT(store->writes, 0);
@@ -104,9 +135,7 @@
         EXPECT_FALSE(entry.contains("sk-typed"));
 
     window->globalSettings->close();
-    window->clean_close = true;
-    window.reset();
-    setCredentialStore(std::make_shared<InMemoryCredentialStore>());
+    closeMainWindow(window);
 }
 
 } // namespace
